Synthetic input in the window tests does not always do what a test asks of it, and says nothing when it does not. Tapping a keysym that needs Shift, such as a capital letter or a question mark, sends the unshifted key instead. A keysym that no key carries, or an event the X server refuses, is not reported as a test failure where it is sent. Tapping such a shifted keysym should deliver that character, and undeliverable input should fail the running test with a message naming the input. Chords should keep sending the plain key under their modifier.

`FakeInput::Key` turns a keysym into a keycode with `XKeysymToKeycode` and sends that keycode with `XTestFakeKeyEvent`. `Tap` is one press and one release of it. The weak point is the conversion, because a keycode names a physical key and not a character. One key usually carries two keysyms, and the keycode alone does not say which of them was wanted.

Take `Tap(XK_A)`, whose keysym is 0x41. On the usual US layout `XKeysymToKeycode` returns the key that carries both `a` and `A`, and the present code presses and releases it with no modifier. The window therefore receives `a`, keysym 0x61. `Tap(XK_question)` goes the same way: the key found is the one that carries `slash` and `question`, so the window receives a slash. A test that meant to type a capital or a question mark exercises something else without any sign of it.

The second weakness is silence. `XKeysymToKeycode` returns 0 when no key carries the keysym, and `Key` passes that 0 straight to `XTestFakeKeyEvent`. The server answers an invalid keycode with an X error, which goes to whichever Xlib error handler is installed at that moment. Xlib's default handler ends the process, while Qt's xcb plugin probably installs its own handler, in which case the error may simply be swallowed. Either way the test does not learn at the call that its key was never pressed.

The XTest functions also return 0 when the server lacks the extension, and `MoveTo`, `Key` and `Click` all ignore that value. The consequence is a wait that times out some distance from the cause. Worse, a test that checks that a key does nothing would pass because the key never arrived. An input helper has to be trustworthy in exactly that case, so failed delivery should be a test failure in its own right.

For the Shift question I ask the keyboard map what the key gives. `XkbLookupKeySym` takes a keycode and a modifier mask and returns the resulting keysym, so `NeedsShift` compares the result without modifiers and the result with `ShiftMask` against the keysym that was asked for. Shift is needed only when the first differs and the second matches. The function belongs to Xlib itself, so it needs only the `X11/XKBlib.h` header and there is nothing more to link.

A simpler way would be to read the second column of the key's keysyms and take a match there as proof that Shift is needed. That is wrong for some keys: the key that carries `Pause` and `Break` commonly reaches `Break` through Control, although `Break` stands in the second column. The lookup by modifier mask respects the type of the key, so it does not add a useless Shift there. Such a keysym still gets the plain press that it gets today, because I would rather not guess at other modifiers.

With this in place, `Tap(XK_A)` presses `XK_Shift_L`, presses and releases the letter key, and then releases `XK_Shift_L`, so the window sees `A`. `Tap(XK_a)` finds that the plain key already gives 0x61 and sends the same two events as before. Keys such as Escape, Return and the function keys give their own keysym without a modifier on the usual layouts, so they gain no Shift events either.

`Chord` needs a decision of its own, since it currently calls `Tap`. In a shortcut the letter names the key and not the character: people write Ctrl+S for a combination that involves no Shift. If `Chord` inherited the new behaviour, `Chord(XK_Control_L, XK_S)` would turn into Ctrl+Shift+S, which is a different shortcut. I therefore let `Chord` press and release the key through `Key` directly, which produces the event sequence it produces today. The host test's `Chord(XK_Alt_L, XK_s)` uses a lower-case letter and would be safe in either case, but the rule should not depend on how a caller spells the keysym.

For refused events I need the X error at the call that caused it. `Inject` installs a handler, runs one XTest call, calls `XSync` so that any error has come back, and restores the previous handler. Each event is synchronised before the next one, so an error caught there belongs to the event just sent. If the call returned 0, the failure says that the XTest extension is missing; if an error was recorded, the failure carries the text from `XGetErrorText`.

The Xlib error handler is global to the process, and the application has X connections of its own beside `display_`. `HandleInputError` therefore compares the display that the error came from with `inputDisplay` and hands any other error to `previousHandler`. `XSetErrorHandler` always returns a callable handler, the default one at the least, so that pointer needs no check. The state lives in file-level variables because the handler is a plain function pointer with no user argument. That suits helpers which are probably driven from the test's main thread only, and which are not nested.

A keysym without a key can be recognised before anything is sent, so `Key` tests the keycode for 0 and does not bother the server. It reports on the press only; otherwise one `Tap` would give the same failure twice. For example, `Tap(XK_Cyrillic_a)` on a US layout currently sends keycode 0 twice. Afterwards it sends nothing and the test fails with "no key gives Cyrillic_a". `XKeysymToString` returns null for keysyms without a name, so `KeysymName` falls back to the number.

I use `ADD_FAILURE`, which is non-fatal. The methods return void and their callers do not look for a result, so throwing or aborting would be out of proportion, and the public signatures can stay as they are. The running test is marked as failed and continues to its own checks, whose later failures then have an explanation above them.

`Click` currently queues press and release and synchronises once. Under `Inject` the two are separate, each with its own `XSync`, so a refused button is reported for the press and for the release. The order stays press, then release. The helper processes no Qt events between them, so the application's event loop still gets to both of them afterwards. `MoveTo` only gains the report; a position outside the screen is not an X error, and I leave its handling to the server.

A test of this should tap `XK_A`, `XK_a` and `XK_question` into a focused widget and compare the text it receives, and should check that `Chord` with a capital letter arrives without the Shift modifier. The failure path can be pinned with gtest's `EXPECT_NONFATAL_FAILURE` around a tap of a keysym that the layout does not carry. It also has to be checked that no existing step taps a keysym without a key, since such a step would now fail, and rightly so.

@@ -12,10 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
 #include <X11/Xlib.h>
+
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 #include <X11/extensions/XTest.h>
 
@@ -31,6 +35,69 @@
 int argc = 1;
 char argv0[] = "Velmora3D";
 char* argv[] = {argv0, nullptr};
+
+// The connection an input event is being sent on, and the error the server
+// answered it with. An Xlib error handler is a plain function, so its state
+// has to be here.
+Display* inputDisplay = nullptr;
+int inputError = Success;
+XErrorHandler previousHandler = nullptr;
+
+// Keeps the errors of the input connection; those of any other connection go
+// to the handler that was there before.
+int HandleInputError(Display* display, XErrorEvent* error)
+{
+    if (display != inputDisplay)
+        return previousHandler(display, error);
+    inputError = error->error_code;
+    return 0;
+}
+
+// Sends one input event with `send` and waits until the server has handled
+// it. An event that is not delivered fails the test here, with its name,
+// instead of as a timeout somewhere later.
+void Inject(Display* display, const std::string& what, const std::function<int()>& send)
+{
+    inputDisplay = display;
+    inputError = Success;
+    previousHandler = XSetErrorHandler(HandleInputError);
+    const bool sent = send() != 0;
+    XSync(display, False);
+    XSetErrorHandler(previousHandler);
+    inputDisplay = nullptr;
+
+    if (!sent) {
+        ADD_FAILURE() << "no XTest extension to send " << what;
+    } else if (inputError != Success) {
+        char text[128] = "";
+        XGetErrorText(display, inputError, text, sizeof(text));
+        ADD_FAILURE() << "the X server refused " << what << ": " << text;
+    }
+}
+
+std::string KeysymName(KeySym keysym)
+{
+    const char* name = XKeysymToString(keysym);
+    return name ? std::string(name) : "keysym " + std::to_string(keysym);
+}
+
+// What the key `code` gives while `modifiers` are held.
+KeySym KeysymWith(Display* display, KeyCode code, unsigned int modifiers)
+{
+    unsigned int used = 0;
+    KeySym keysym = NoSymbol;
+    XkbLookupKeySym(display, code, modifiers, &used, &keysym);
+    return keysym;
+}
+
+// Whether the key of `keysym` gives it with Shift but not alone, as for
+// capital letters and much of the punctuation.
+bool NeedsShift(Display* display, KeySym keysym)
+{
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    return code != 0 && KeysymWith(display, code, 0) != keysym
+        && KeysymWith(display, code, ShiftMask) == keysym;
+}
 
 } // namespace
 
@@ -90,35 +157,51 @@
 
 void FakeInput::MoveTo(int x, int y)
 {
-    XTestFakeMotionEvent(display_, 0, x, y, CurrentTime);
-    XSync(display_, False);
+    Inject(display_, "a move to " + std::to_string(x) + "," + std::to_string(y),
+        [&] { return XTestFakeMotionEvent(display_, 0, x, y, CurrentTime); });
 }
 
 void FakeInput::Key(unsigned long keysym, bool press)
 {
     const KeyCode code = XKeysymToKeycode(display_, keysym);
-    XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
-    XSync(display_, False);
+    if (code == 0) {
+        // Once per key is enough: the release would only say it again.
+        if (press)
+            ADD_FAILURE() << "no key gives " << KeysymName(keysym);
+        return;
+    }
+    Inject(display_, (press ? "the press of " : "the release of ") + KeysymName(keysym),
+        [&] { return XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime); });
 }
 
 void FakeInput::Tap(unsigned long keysym)
 {
+    const bool shift = NeedsShift(display_, keysym);
+    if (shift)
+        Key(XK_Shift_L, true);
     Key(keysym, true);
     Key(keysym, false);
+    if (shift)
+        Key(XK_Shift_L, false);
 }
 
 void FakeInput::Chord(unsigned long modifierKeysym, unsigned long keysym)
 {
+    // Not Tap(): in a chord the keysym names the key, as the S in Ctrl+S
+    // does, and a Shift of its own would make it another shortcut.
     Key(modifierKeysym, true);
-    Tap(keysym);
+    Key(keysym, true);
+    Key(keysym, false);
     Key(modifierKeysym, false);
 }
 
 void FakeInput::Click(unsigned int button)
 {
-    XTestFakeButtonEvent(display_, button, True, CurrentTime);
-    XTestFakeButtonEvent(display_, button, False, CurrentTime);
-    XSync(display_, False);
+    const std::string name = "button " + std::to_string(button);
+    Inject(display_, "the press of " + name,
+        [&] { return XTestFakeButtonEvent(display_, button, True, CurrentTime); });
+    Inject(display_, "the release of " + name,
+        [&] { return XTestFakeButtonEvent(display_, button, False, CurrentTime); });
 }
 
 QImage GrabScreen()
